DeclarerMetaInfoClasse looks a class up in the registry, tests it for instantiators and attaches them as separate steps, and nothing stops another thread from acting in between. Two threads that meet a class for the first time can both attach a set. A failure while the second instantiator of a serialisable object class is being created also leaves that class half declared, and later calls take it as complete. Declaring a class, including at module registration, should be safe from several threads and should attach one set, with no instantiator attached if creating any of them fails. Classes already known to a thread must stay cheap to look up.

DeclarerMetaInfoClasse does three things when its thread_local cache has no answer. It asks TSingletonMetaInfo::GetMetaInfoClasse for the meta-information, it tests whether that answers IInstanciateur, and it calls classe.DeclarerInstanciateurs when it does not. The comment there says that the test keeps a class already declared by another thread from getting a second set. That holds only when the other thread has finished before this one starts its test.

The registry does not close that gap. Its header says that its own operations take no lock, and that callers who obtain a class's meta-information in order to use it hold the registry's section through TVerrouMetaInfo. The present function never takes that section, so both the look-up, which may create entries, and the attachment run unprotected unless the caller happens to hold it. The header also says that this mostly happens on the main thread, which probably explains why the gap goes unnoticed, but a thread_local cache only makes sense if several threads are expected here.

A concrete case shows the effect. Threads A and B both ask for the same TObjetSerialisable descendant, which nobody has declared yet. Under the present lines, A finds no IInstanciateur, B finds none either, and both call DeclarerInstanciateurs. Four instantiators are created and AjouterInterface is called four times for two GUIDs, possibly at the same moment on the same object. With the three steps under one section, A attaches two instantiators, and B then finds IInstanciateur and attaches nothing.

There is a second weakness in AjouterInstanciateurs. It creates the general instantiator, attaches it under IInstanciateur, and only then creates the one for IInstanciateurObjetSerialisable. If that second Creer throws, for instance std::bad_alloc, the meta-information already answers IInstanciateur. The next call sees the class as declared, keeps it in the cache, and nothing ever attaches the missing interface. A reader would then fall back on the plain Instancier, which creates the object without free-on-zero.

I considered widening the test so that it also looks for IInstanciateurObjetSerialisable. That would be wrong for exceptions, which deliberately have a single instantiator, and a class may also attach a set of its own. DeclarerMetaInfoClasse only knows a TClasseInstanciable, so it cannot tell which interfaces a complete set contains. Creating every instantiator before attaching the first keeps the existing test meaningful, because a failed creation leaves no instantiator behind and the next call simply tries again.

For the exclusion, I prefer TVerrouMetaInfo to a mutex private to this file. A private mutex would keep two declarations apart, but not a declaration and a look-up by name made by code that already holds the registry's section. It would also introduce a second lock, with an order to respect between the two. The registry's section is the one its header prescribes for this step, so using it needs no new rule.

Re-entry matters, because some callers probably hold the section already when they ask an object for its meta-information. The foundation describes its global critical section as recursive and as the one the singletons use, so entering it again on the same thread is fine. A DeclarerInstanciateurs supplied by a class now runs under that section. If one of them waited for another thread that needs the registry, it would block, so that deserves a check, although attaching instantiators gives little reason to wait.

The fast path must stay as it is. The function is asked at every object written or read, and a cache hit currently touches neither the registry nor the instantiators. I keep the cache look-up first and outside the section, so only a miss pays for entering it. For a given thread, that happens the first time it meets a class, after the registry's version has changed, or when two descriptors collide in the cache.

The version stored in the cache also needs care. At present, TSingletonMetaInfo::Version() is read after the instantiators are attached. Suppose the look-up happens at version 12 and the registry is finalised by another thread before that read, which then gives 13. The cache would hold a pointer into the former registry marked as good for 13, and Chercher would go on returning it.

In the new order, the version is read right after the look-up, inside the section and before DeclarerInstanciateurs runs. In the same example the entry carries 12, Chercher compares it with 13 and refuses it, and the next call asks the registry again. If attaching instantiators itself adds an entry to the registry, the cost is one extra look-up. Whether Finaliser enters the section itself still has to be checked, but reading the version earlier is the safer order in either case.

I put the guarded part in a small function, DeclarerSousVerrou, which returns the meta-information together with its version. The guard's scope is then exactly the body of that function, and DeclarerMetaInfoClasse is left with the cache alone. A null answer still returns early, attaches nothing and is not kept, as now.

The attaching helper should serve both families. The exception class currently creates and attaches its one instantiator by hand, while objects use a template with two interfaces fixed inside it. I let the template take the list of interfaces instead, so objects name IInstanciateur and IInstanciateurObjetSerialisable, and exceptions name only IInstanciateur. One instantiator per interface remains necessary, since an added object joins a container only once. The IPtr array keeps each of them alive until all are attached, and frees those already made if a later creation throws.

EnregistrerObjetSerialisable needs the section as well, because it calls GetMetaInfoClasse directly for TFSComplet. I hold the guard for the whole function, so the format and EExceptionSerialisable are registered in one step, and the nested declaration simply enters the section again. The order of the two registrations does not change. The file's opening comment describes the declaration, so it should mention the section too.

A test can start two threads on a barrier with a descriptor whose DeclarerInstanciateurs counts its calls, and expect a count of one and the same meta-information on both sides. A single-threaded test should confirm that an object class still answers both interfaces and an exception class answers IInstanciateur. The failed creation is harder to provoke without a hook in the allocator, so I would rely on reading the order of creation and attachment there.

@@ -1,14 +1,17 @@
 /*
  * Gives each serialisable class its registered meta-information and carries out the base behaviour
  * of serialisable objects and exceptions. DeclarerMetaInfoClasse obtains the meta-information of a
- * descriptor and lets that descriptor attach its instantiators; an instantiator later calls the
- * descriptor's Creer and hands the new instance back through IFSComplet. TFSComplet then passes
+ * descriptor and lets that descriptor attach its instantiators, both under the registry's critical
+ * section, so that threads meeting a class together attach one set between them. An instantiator
+ * later calls the descriptor's Creer and hands the new instance back through IFSComplet. TFSComplet
+ * then passes
  * the formatter to that same interface, so the object writes or reads its own content. Objects
  * rely on the counting of TObjetInterfacable, while exceptions carry their own counter, which
  * stays idle until LibererSurZero is called.
  */
 #include "objectmodel/serialisation/ObjetSerialisable.h"
 
+#include "objectmodel/meta/MetaInfo.h"
 #include "objectmodel/meta/TranstypageMemorise.h"
 
 TObjetInterfacable* ObjetInterfacableDe(IInterface* objet) {
@@ -26,32 +29,55 @@
   }
 }
 
+namespace {
+// What a declaration gives: the meta-information, and the registry's version it was found at.
+struct TClasseDeclaree {
+  IPtr<IMetaInfoClasse> Meta;
+  uint64_t Version = 0;
+};
+
+// The look-up, the test on IInstanciateur and the attachment are one step under the registry's
+// critical section. The registry takes no lock itself: were the steps apart, another thread could
+// find the same class without instantiators and attach a second set.
+TClasseDeclaree DeclarerSousVerrou(const TClasseInstanciable& classe) {
+  const TVerrouMetaInfo verrou;
+  TClasseDeclaree resultat;
+  resultat.Meta = TSingletonMetaInfo::GetMetaInfoClasse(&classe);
+  if (!resultat.Meta) return resultat;
+  // Read before the instantiators are attached: if attaching them changes the registry, what the
+  // caller keeps is out of date at once and only costs another look-up.
+  resultat.Version = TSingletonMetaInfo::Version();
+  // Each thread starts with an empty cache, so a class already declared by another thread comes
+  // through here again; this test keeps it from getting a second set.
+  if (!Interroger<IInstanciateur>(resultat.Meta)) classe.DeclarerInstanciateurs(resultat.Meta.get());
+  return resultat;
+}
+
+// Attaches one TInstanciateur of the class under each of the interfaces I. An object joins a
+// container only once, hence one instantiator per interface; each lives as part of the
+// meta-information (its container).
+template <class TInstanciateur, class... I, class TClasseDecrite>
+void AjouterInstanciateurs(const TClasseDecrite& classe, IInterfaceExtensible* meta) {
+  // All are created before the first is attached. A creation that fails thus leaves the class
+  // without IInstanciateur, and the next declaration starts again instead of taking it as done.
+  const IPtr<TInstanciateur> instanciateurs[] = {
+      (static_cast<void>(I::IID), IPtr<TInstanciateur>(Creer<TInstanciateur>(classe)))...};
+  size_t rang = 0;
+  (meta->AjouterInterface(I::IID, instanciateurs[rang++].get()), ...);
+}
+}  // namespace
+
 IPtr<IMetaInfoClasse> DeclarerMetaInfoClasse(const TClasseInstanciable& classe) {
   // Asked for at every object written or read: kept per thread once declared.
   thread_local TCacheMetaInfo<IMetaInfoClasse> cache;
   const size_t empreinte = EmpreinteAdresse(&classe);
-  // A hit skips both the registry and the instantiator test below.
-  if (IMetaInfoClasse* declaree = cache.Chercher(&classe, empreinte)) return declaree;
-  IPtr<IMetaInfoClasse> meta = TSingletonMetaInfo::GetMetaInfoClasse(&classe);
-  // Each thread starts with an empty cache, so a class already declared by another thread comes
-  // through here again; the test on IInstanciateur keeps it from getting a second set.
-  if (meta && !Interroger<IInstanciateur>(meta)) classe.DeclarerInstanciateurs(meta.get());
+  // A hit skips the critical section, the registry and the instantiator test.
+  if (IMetaInfoClasse* connue = cache.Chercher(&classe, empreinte)) return connue;
+  const TClasseDeclaree declaree = DeclarerSousVerrou(classe);
   // A null answer is not kept, so the next call asks the registry again.
-  if (meta) cache.Garder(&classe, empreinte, meta.get(), TSingletonMetaInfo::Version());
-  return meta;
-}
-
-namespace {
-// Attaches two instantiators of the class: one under IInstanciateur, one under
-// IInstanciateurObjetSerialisable. Each lives as part of the meta-information (its container).
-template <class TInstanciateur, class TClasseDecrite>
-void AjouterInstanciateurs(const TClasseDecrite& classe, IInterfaceExtensible* meta) {
-  IPtr<TInstanciateur> general(Creer<TInstanciateur>(classe));
-  meta->AjouterInterface(IInstanciateur::IID, general.get());
-  IPtr<TInstanciateur> avecDrapeau(Creer<TInstanciateur>(classe));
-  meta->AjouterInterface(IInstanciateurObjetSerialisable::IID, avecDrapeau.get());
-}
-}  // namespace
+  if (declaree.Meta) cache.Garder(&classe, empreinte, declaree.Meta.get(), declaree.Version);
+  return declaree.Meta;
+}
 
 // --- TObjetSerialisable ---
 
@@ -65,7 +91,8 @@
 
 void TObjetSerialisable::DeclarerInstanciateurs(const TClasseObjetSerialisable& classe,
                                                 IInterfaceExtensible* meta) {
-  AjouterInstanciateurs<TInstanciateurObjetSerialisable>(classe, meta);
+  AjouterInstanciateurs<TInstanciateurObjetSerialisable, IInstanciateur, IInstanciateurObjetSerialisable>(
+      classe, meta);
 }
 
 int TObjetSerialisable::EcrireVersion(IFormatter* formatter) { return formatter->EcrireBool(false); }
@@ -101,8 +128,7 @@
 // Instancier and InstancierInterface cover the two kinds of ownership.
 void EExceptionSerialisable::DeclarerInstanciateurs(const TClasseExceptionSerialisable& classe,
                                                     IInterfaceExtensible* meta) {
-  IPtr<TInstanciateurExceptionSerialisable> instanciateur(Creer<TInstanciateurExceptionSerialisable>(classe));
-  meta->AjouterInterface(IInstanciateur::IID, instanciateur.get());
+  AjouterInstanciateurs<TInstanciateurExceptionSerialisable, IInstanciateur>(classe, meta);
 }
 
 bool EExceptionSerialisable::ObtenirInterface(const TGUID& iid, void** obj) {
@@ -179,6 +205,9 @@
 // --- registration ---
 
 void EnregistrerObjetSerialisable() {
+  // Held for both: the format is asked of the registry directly, which takes no lock. Declaring
+  // the exception class enters the same section again, which is recursive.
+  const TVerrouMetaInfo verrou;
   // The format is only made known to the registry, without instantiators; the exception class
   // below gets its own, so that a reader can create it by name.
   TSingletonMetaInfo::GetMetaInfoClasse(&TFSComplet::Classe());
